The pipe table tests check successful reads, slot reuse and a missing setup library, but several documented results are never checked at the table itself. Nothing there tells a timed-out write from a refused or short one, or checks what a read returns when its time runs out. Nor is a terminator other than line feed, a maximum smaller than the destination, or reading from two open pipes in turn covered. The command exchange reports these outcomes more coarsely, so a mix-up could pass unnoticed. Please cover these cases directly, check bad slots at both table limits, and keep every existing check.

The pipe table has a finer vocabulary than the exchange above it. Its write distinguishes kPipeWriteRefused, kPipeTimeout, kPipeBadSlot and kSetupMissing, while the exported function has the single result -4 for a command that could not be written. A test that goes through the exchange therefore cannot notice if the table swaps two of these codes. Only a test that calls the table directly can pin them, and PipeTableTest already builds the table from its parts for that purpose.

At present the direct calls to write in these tests cover only a write to slot 70, which gives kPipeBadSlot, and a write without the setup library, which gives kSetupMissing. The read side is better covered, but its two successful reads both use '\n' as terminator and a maximum of 10 with a destination of 5 bytes. There the destination size always decides how much may be taken, and the maximum that the caller asked for never does.

The first obstacle is the shape of the existing tests. Each one declares its own line buffer and count, and spells out a call to read_line with seven arguments. The test that cares about stray writes also has to repeat the memset before each read. Three more tests in that style would bury the interesting values, so I move the buffer and the count into the fixture and put a small read_line helper beside them.

The helper refills the whole 16-byte line with kGuard and sets count to 99 before it calls the table with a time-out of 100 ms. The refill matters because a leftover from an earlier read could otherwise pass for a fresh result. The 99 matters because no expectation uses that number, so a call that leaves count alone shows up. The slot test had the same idea with its starting value of 5, and the helper gives it to every read that goes through it.

Only the values that vary remain parameters: slot, destination size, maximum and terminator, with '\n' as the default terminator. The destination size stays separate from the size of line on purpose. A test can then claim 5 bytes while 11 guard bytes follow, and guards_intact reports whether any byte from a given index onwards was touched. I prefer this to a local buffer of the exact size, where an overrun would land in unrelated stack memory.

The existing read test keeps its meaning. The device delivers "ab\ncdefgh" in one transfer, and the first read gives "ab\n" with count 3, under the old lines as under the new ones. Today nothing looks at the bytes behind the 5-byte destination after that read; now indices 5 to 15 must still be guards. The second read gives "cdef" with count 4, and the old check of line[4] alone becomes a check of index 4 and everything after it.

For bad slots, the present lines read from the closed slot 0 and write to slot 70. Each operation is thus tried on one kind of bad slot, but not on the other. I loop over 0, -1, kPipeSlots and 70, and run both operations on each. The values -1 and kPipeSlots sit just outside the valid range, where an off-by-one comparison would show first. SCOPED_TRACE names the slot when one of them fails, and count must be 0 after each read.

The read limits get one test built on a single transfer, "a\nb\rcdef\n". With '\r' as terminator, the first read must pass over the line feed and return "a\nb\r" with count 4. The second asks for at most 3 bytes although the destination holds 8, so it returns "cde" with count 3. The table's contract adds no NUL when the maximum ends a read, hence guards are expected from index 3 on. The third read collects "f\n", and fake.reads stays at 1.

The time-out test uses an answer of "OK" after 20 ms and no terminator. The exported function treats an answer cut short by the read time-out as a success, so the table's own code for it does not reach the caller. In the new test the read must return kPipeTimeout with count 2 and a NUL after the two characters. A second read then finds nothing at all and must give kPipeTimeout again, this time with count 0 and an empty string.

The write test opens PIPE01, the command pipe, because the fake platform treats command and answer pipes as different kinds. A plain write of "PAP 4\n" must return kOk and arrive unchanged in device->written. With write_ms at 41, a limit of 40 ms must give kPipeTimeout and a limit of 41 ms must give kOk. That pair pins two things: the limit is the one that the caller passes, and only a longer time than the limit counts as a time-out.

After that I set write_ms back to 0 and raise write_refused, then write_short. Both must give kPipeWriteRefused, since the table documents one code for a refused and for a short write. Resetting the delay first is necessary for a clear result, because a slow write that is also refused would leave the order of the two checks inside the table to decide. I do not want a test to fix that order by accident.

The last new test opens pipes on two devices and reads from them in turn. Each device sends two lines in one transfer, so after the first round each slot holds an unread line. If the slots shared a buffer or a read position, the second round would return the wrong text. Expecting "one\n", "three\n", "two\n" and "four\n" in that order, with two device reads in total, makes any such mixing visible.

I considered checking writes longer than the 16384-byte pipe buffer as well, since the table splits them into chunks. That would rest on how the fake records several writes in succession, which still has to be checked, so I leave it out. I also make no claim about count when the setup library is missing. The contract does not say what it holds then, and that test checks only the returned code through the helper.

Nothing outside the tests needs to change, because all the expectations come from the table's documented contract. The fixture now has a std::uint32_t member, so the file includes <cstdint> itself instead of relying on another header to bring it in. The local line and count variables in the three existing tests go away, as they would otherwise hide the fixture's members and the helper's results. Every earlier expectation remains, either in the same words or as part of a stricter one.

@@ -1,6 +1,7 @@
 // CalCommand function 0, the pipe table beneath it, and the dispatch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -298,11 +299,29 @@
 class PipeTableTest : public ::testing::Test {
   protected:
     PipeTableTest() { device = &fake.add_device("A1"); }
+
+    // Reads into the first `size` bytes of line, with a time-out of 100 ms. line is filled with
+    // guards first, and count starts at 99 so that a call which leaves it alone shows.
+    int read_line(int slot, std::size_t size, std::uint32_t maximum, char terminator = '\n') {
+        std::memset(line, kGuard, sizeof line);
+        count = 99;
+        return pipes.read_line(slot, line, size, maximum, terminator, &count, 100);
+    }
+    // Whether line still holds only guards from index `from` on.
+    bool guards_intact(std::size_t from) const {
+        for (std::size_t i = from; i < sizeof line; ++i) {
+            if (line[i] != kGuard) return false;
+        }
+        return true;
+    }
+
     FakePlatform fake;
     SetupBinding binding{fake.ops()};
     DeviceFinder finder{fake.ops(), binding};
     PipeTable pipes{fake.ops(), binding, finder};
     FakeDevice* device = nullptr;
+    char line[16] = {};
+    std::uint32_t count = 0;
 };
 
 TEST_F(PipeTableTest, SlotsRunOutAndAreReused) {
@@ -319,48 +338,116 @@
     EXPECT_EQ(pipes.close(64), 0);
     EXPECT_NE(pipes.close(0), 0);
     EXPECT_EQ(pipes.close(0), 0);
-    char line[4];
-    std::uint32_t count = 5;
-    // Slot 0 is closed now, so read_line reports kPipeBadSlot and clears count; a write to slot 70
-    // is refused likewise.
-    EXPECT_EQ(pipes.read_line(0, line, sizeof line, 3, '\n', &count, 100), kPipeBadSlot);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(pipes.write(70, "x", 1, 40), kPipeBadSlot);
+    // Slot 0 is closed now, and the other numbers lie outside the table. For each of them
+    // read_line reports kPipeBadSlot and clears count, and a write is refused likewise.
+    for (int slot : {0, -1, kPipeSlots, 70}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(read_line(slot, 4, 3), kPipeBadSlot);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(pipes.write(slot, "x", 1, 40), kPipeBadSlot);
+    }
 }
 
 TEST_F(PipeTableTest, ReadLineStaysWithinItsMaximumAndKeepsTheRest) {
     device->answer = {{"ab\ncdefgh", 1}};
     const int slot = pipes.open("A1", "PIPE00");
-    char line[8];
-    std::memset(line, kGuard, sizeof line);
-    std::uint32_t count = 0;
     // A 5-byte destination with at most 10 bytes to read and '\n' as line end. The device's single
     // transfer "ab\ncdefgh" is buffered, and this call returns "ab\n" plus NUL with count 3.
-    ASSERT_EQ(pipes.read_line(slot, line, 5, 10, '\n', &count, 100), kOk);
+    ASSERT_EQ(read_line(slot, 5, 10), kOk);
     EXPECT_EQ(count, 3u);
     EXPECT_STREQ(line, "ab\n");
+    EXPECT_TRUE(guards_intact(5));
 
     // The rest of the buffer serves the next read; the destination of 5
     // bytes takes at most 4 of them, with no NUL after the fourth.
-    std::memset(line, kGuard, sizeof line);
-    ASSERT_EQ(pipes.read_line(slot, line, 5, 10, '\n', &count, 100), kOk);
+    ASSERT_EQ(read_line(slot, 5, 10), kOk);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(std::memcmp(line, "cdef", 4), 0);
-    EXPECT_EQ(line[4], kGuard);
+    EXPECT_TRUE(guards_intact(4));
     // Both lines came from the one device read.
     EXPECT_EQ(fake.reads, 1);
 }
 
+TEST_F(PipeTableTest, ReadLineEndsAtTheTerminatorOrMaximumAskedFor) {
+    device->answer = {{"a\nb\rcdef\n", 1}};
+    const int slot = pipes.open("A1", "PIPE00");
+    // With '\r' as line end the line feed is an ordinary byte.
+    ASSERT_EQ(read_line(slot, 8, 7, '\r'), kOk);
+    EXPECT_EQ(count, 4u);
+    EXPECT_STREQ(line, "a\nb\r");
+
+    // The destination has room to spare, so the maximum of 3 ends this read, without a NUL.
+    ASSERT_EQ(read_line(slot, 8, 3), kOk);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::memcmp(line, "cde", 3), 0);
+    EXPECT_TRUE(guards_intact(3));
+
+    ASSERT_EQ(read_line(slot, 8, 7), kOk);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(line, "f\n");
+    EXPECT_EQ(fake.reads, 1);
+}
+
+TEST_F(PipeTableTest, ReadLineTimeOutDeliversWhatArrived) {
+    device->answer = {{"OK", 20}};
+    const int slot = pipes.open("A1", "PIPE00");
+    // No line end comes, so the two bytes are delivered with a NUL under the time-out result.
+    EXPECT_EQ(read_line(slot, 8, 7), kPipeTimeout);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(line, "OK");
+
+    // Silence gives the same result with nothing delivered.
+    EXPECT_EQ(read_line(slot, 8, 7), kPipeTimeout);
+    EXPECT_EQ(count, 0u);
+    EXPECT_STREQ(line, "");
+}
+
+// The exchange reports both failures as kCmdWriteFailed; the table tells them apart.
+TEST_F(PipeTableTest, WriteTellsTimeOutFromRefusal) {
+    const int slot = pipes.open("A1", "PIPE01");
+    ASSERT_EQ(pipes.write(slot, "PAP 4\n", 6, 40), kOk);
+    EXPECT_EQ(device->written, "PAP 4\n");
+
+    // The limit is the caller's: 41 ms is too long for a limit of 40 ms but not for one of 41 ms.
+    device->write_ms = 41;
+    EXPECT_EQ(pipes.write(slot, "PAP 4\n", 6, 40), kPipeTimeout);
+    EXPECT_EQ(pipes.write(slot, "PAP 4\n", 6, 41), kOk);
+
+    // A refused write and a short one share a result.
+    device->write_ms = 0;
+    device->write_refused = true;
+    EXPECT_EQ(pipes.write(slot, "PAP 4\n", 6, 40), kPipeWriteRefused);
+    device->write_refused = false;
+    device->write_short = true;
+    EXPECT_EQ(pipes.write(slot, "PAP 4\n", 6, 40), kPipeWriteRefused);
+}
+
+TEST_F(PipeTableTest, SlotsKeepTheirUnreadBytesApart) {
+    device->answer = {{"one\ntwo\n", 1}};
+    fake.add_device("B2").answer = {{"three\nfour\n", 1}};
+    const int first = pipes.open("A1", "PIPE00");
+    const int second = pipes.open("B2", "PIPE00");
+    // Each device sends both its lines at once, so the second line of each waits in its slot
+    // while the other slot is read.
+    ASSERT_EQ(read_line(first, 8, 7), kOk);
+    EXPECT_STREQ(line, "one\n");
+    ASSERT_EQ(read_line(second, 8, 7), kOk);
+    EXPECT_STREQ(line, "three\n");
+    ASSERT_EQ(read_line(first, 8, 7), kOk);
+    EXPECT_STREQ(line, "two\n");
+    ASSERT_EQ(read_line(second, 8, 7), kOk);
+    EXPECT_STREQ(line, "four\n");
+    EXPECT_EQ(fake.reads, 2);
+}
+
 TEST_F(PipeTableTest, ClosedSetupReportsOnEveryOperation) {
     fake.setup_present = false;
-    char line[4];
-    std::uint32_t count = 0;
     // With the setup library absent, every table operation returns kSetupMissing. Over the four
     // calls the library is bound only once.
     EXPECT_EQ(pipes.open("A1", "PIPE00"), kSetupMissing);
     EXPECT_EQ(pipes.close(0), kSetupMissing);
     EXPECT_EQ(pipes.write(0, "x", 1, 40), kSetupMissing);
-    EXPECT_EQ(pipes.read_line(0, line, sizeof line, 3, '\n', &count, 100), kSetupMissing);
+    EXPECT_EQ(read_line(0, 4, 3), kSetupMissing);
     EXPECT_EQ(fake.bind_attempts, 1);
 }
 
